Gathering a sync does everything in one long body: paging with restarts, listing accounts, mapping entries and building the payload. When it fails partway, its result still holds the payload and marks of the links already handled, and only a comment warns callers off them. A mark used by mistake would move a cursor past changes the desktop never received.

Rework it so that a failed gathering carries its error reply and nothing else, and so that reading a link's changes, reading its accounts and mapping entries can each be followed separately. Replies, marks and the order of outside calls must stay the same.

The file's opening comment says that a sync and a finished link both go through `gather`, so this one function decides what the desktop receives and which cursors may move. Today it opens the access token, reads the transaction pages, restarts them on a `Mutation`, lists the accounts, maps every entry, falls back to older accounts when a sign-in is needed, seals the accounts and builds the marks. All of that sits in a single loop body, with three lambdas in front of it.

The concrete weakness is in the `fail` lambda. It captures `out` by reference, sets `out.failed` and returns the moved `out`. Whatever earlier links put into `payload` and `marks` therefore travels along with the error. The comment on `failed` admits this: the two may be half filled, and callers must test `failed` before using either.

Two links show the effect. Suppose the first has one added transaction and reads to the end, and the second answers `Unavailable` on its first page. Under the present lines the result has `failed` set to a 502, one entry in `payload["added"]`, one entry in `payload["items"]` and one `SyncMark`. With the new lines the result has the same 502, five empty arrays in `payload` and no marks.

The marks are the dangerous part. Each one says that a link has moved from one cursor to another, and saving it means those changes are not sent again. If a caller ever forwarded the marks of a failed gathering, the first link's transaction would be lost to the desktop. I want the value itself to rule that out instead of a sentence in a comment.

The smallest cure is to have `fail` build a fresh `Gathered`, set `failed` on it and return that. The default member initializers already give empty arrays and an empty vector, so there is nothing to clear by hand. The existing `return fail(...)` statements keep their form, and the lambda no longer needs any capture. Clearing `out` inside the lambda would also work, but it would have to name each member and would go stale when one is added.

The second half of the work is to take the steps apart. I add a small struct, `LinkPart`, for what is read of one link: the added, modified and removed entries, the mapped accounts, the cursor reached and whether the user must sign in. `read_changes` fills the first part of it, `read_accounts` the second, and `map_into` replaces the `mapped_into` lambda. They become free functions in the unnamed namespace, because new private members of `Bank` would have to be declared in the header, and nothing outside this file needs them.

For reporting a failure I keep the convention that `mapped_into` already uses: an `std::optional<Reply>`, where nullopt means go on. `Result` carries only an error string, which cannot tell a 502 from a 503. `Outcome` carries a `Failure`, which has no kind for missing exchange rates. A `Reply` has the status and the text already settled, so `gather` only has to hand it to `fail`.

The restart logic needs the most care. The pages read so far and the cursor have to go back together, otherwise entries read before the change would be delivered twice. At present this is done by resetting `cursor` and then assigning three arrays. In `read_changes` I assign a new `LinkPart` and set its cursor to `start`, so the entries are discarded as a unit. This is safe because neither the accounts nor the sign-in flag has been filled at that point.

As an example, take a link stored at cursor "c0". The first page adds transaction A, gives "c1" as its next cursor and has more to come, and the second call answers `Mutation`. Both the present and the new lines drop A, call again with "c0" and collect A afresh. If the pages then end at "c2", the mark records "c2" as the cursor reached and "c0" as `from`. That value still comes from `link.cursor`, which nothing in the loop modifies.

The bound on restarts stays exactly as it is. The condition `restarts++ < 3` lets three `Mutation` answers through, with the counter at 0, 1 and 2, and the fourth ends the gathering through `from` with a 502. The counter is local to `read_changes`, so it still starts at zero for each link, as it does now when it is declared inside the link loop.

`LoginRequired` and `ItemGone` are tested together in two places, once as an equality and once negated. I give that test a single name, `needs_sign_in`, so that the page reading and the account reading cannot drift apart. When either call answers one of these kinds, the link gets `loginRequired` set to true, its changes already read are not delivered, and it adds no mark. If the pages already said so, `read_accounts` is not called, which matches the present condition on `login_required`.

The order of work has to survive, because the deadline is shared and a different order could turn one error into another. For each link, the token is opened first, then the pages are read, then the accounts are fetched and mapped, and only afterwards are the added and modified transactions mapped. Exchange rates may be fetched during any mapping, so mapping the accounts has to stay ahead of the transactions. The seal also stays ahead of the loop that moves the account entries into the payload, since a later `dump` would write nulls.

Some comments must follow the code. The one on `failed` becomes false once the failed value is empty, and the one above `gather` should say that the earlier links' part is dropped as well. The remark that `into` may be partly filled moves with `map_into` and stays true: entries before a malformed one are already appended when it returns. That is harmless, because its destination is either the local `LinkPart` or the `out` that `fail` leaves behind.

`Gathered` is a private type, so a test has to work through the public calls, probably against a stand-in aggregator. I would pin down a sync of two links where the second is unavailable, expecting a 502 and no marks. I would also check three mutations followed by success, where each transaction should appear once, and four mutations in a row, which should fail with a 502. A last case is a link whose accounts call needs a sign-in after its pages were read: it should deliver none of those changes and add no mark.

@@ -2,7 +2,8 @@
  * Answers the desktop's requests from the store, the keys, the rates and the aggregator. Each
  * request starts one deadline that all its outside calls share, and looks up the installation, or
  * creates it for a link page, before the aggregator is called. A sync and a finished link both go
- * through gather, which turns the links into one payload and a list of marks. No stored cursor
+ * through gather, which turns the links into one payload and a list of marks, or into an error
+ * reply alone. It reads each link in steps (read_changes, then read_accounts). No stored cursor
  * moves here: the marks travel in the reply for the caller to save.
  */
 #include "bank.h"
@@ -35,11 +36,32 @@
   }
 }
 
+// The failures that a gathering outlives: the link is reported as needing a sign-in. An item gone
+// at the aggregator counts too, since linking again is what helps there.
+bool needs_sign_in(const Failure& failure) {
+  return failure.kind == Kind::LoginRequired || failure.kind == Kind::ItemGone;
+}
+
 // The error goes to the log alone; the desktop gets a fixed text, so storage and key details stay
 // on the server.
 Reply internal(const char* what, const std::string& error) {
   log::error(what, {{"error", error}});
   return failure(500, text::kInternal);
+}
+
+// Adds only entries that map as Ok. `into` may already hold some when a later entry fails, which
+// is why the callers abandon the whole gathering on a returned reply.
+std::optional<Reply> map_into(const json& list, json& into, Mapped (*map)(const json&, const RateOf&), const RateOf& rate_of) {
+  for (const json& entry : list) {
+    Mapped mapped = map(entry, rate_of);
+    if (mapped.kind == Mapped::Kind::Malformed) {
+      log::warn("aggregator_malformed", {{"call", "entry"}});
+      return failure(502, text::kMalformed);
+    }
+    if (mapped.kind == Mapped::Kind::NoRates) return failure(503, text::kNoRates);
+    if (mapped.kind == Mapped::Kind::Ok) into.push_back(std::move(mapped.value));
+  }
+  return std::nullopt;
 }
 
 // Absent, non-string, empty and over-long values all give nullopt, as does a body that is not an
@@ -50,6 +72,60 @@
   std::string value = found->get<std::string>();
   if (value.empty() || value.size() > kMaxId) return std::nullopt;
   return value;
+}
+
+// What is read of one link. The steps that fill it answer the reply that fails the whole
+// gathering, or nullopt when it can go on.
+struct LinkPart {
+  // The changes as the aggregator sent them, not yet mapped.
+  json added = json::array();
+  json modified = json::array();
+  json removed = json::array();
+  // The accounts as the desktop takes them.
+  json accounts = json::array();
+  // Where the pages read so far end.
+  std::string cursor;
+  // When set, the changes and accounts above are not to be delivered.
+  bool login_required = false;
+};
+
+// The pages since `start`; when the bank's data changes meanwhile, all of them again from the
+// first.
+std::optional<Reply> read_changes(Aggregator& aggregator, const std::string& token, const std::string& start,
+                                  const Deadline& deadline, LinkPart& part) {
+  part.cursor = start;
+  for (int restarts = 0;;) {
+    auto page = aggregator.transactions_page(token, part.cursor, deadline);
+    if (!page.ok()) {
+      // Counted for each link: restarts of 0, 1 and 2 pass the test, so the fourth Mutation
+      // falls through and fails the gathering with 502.
+      if (page.failure.kind == Kind::Mutation && restarts++ < 3) {
+        // Emptied together with the cursor's return; otherwise the pages read before the change
+        // would be delivered twice.
+        part = LinkPart();
+        part.cursor = start;
+        continue;
+      }
+      if (!needs_sign_in(page.failure)) return from(page.failure);
+      part.login_required = true;
+      return std::nullopt;
+    }
+    for (auto& entry : page.value->added) part.added.push_back(std::move(entry));
+    for (auto& entry : page.value->modified) part.modified.push_back(std::move(entry));
+    for (auto& entry : page.value->removed) part.removed.push_back(std::move(entry));
+    part.cursor = page.value->next_cursor;
+    if (!page.value->has_more) return std::nullopt;
+  }
+}
+
+// The link's accounts, mapped. The bank may ask for a sign-in only here, after its pages were read.
+std::optional<Reply> read_accounts(Aggregator& aggregator, const std::string& token, const RateOf& rate_of,
+                                   const Deadline& deadline, LinkPart& part) {
+  auto listed = aggregator.accounts(token, deadline);
+  if (listed.ok()) return map_into(*listed.value, part.accounts, map_account, rate_of);
+  if (!needs_sign_in(listed.failure)) return from(listed.failure);
+  part.login_required = true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +141,7 @@
   // One for each link that was read to the end. A link that needs a sign-in adds none, so its
   // cursor stays where it was.
   std::vector<SyncMark> marks;
-  // When set, payload and marks may be half filled; callers must test this before using either.
+  // When set, the gathering failed with this reply, and payload and marks are empty.
   std::optional<Reply> failed;
 };
 
@@ -80,7 +156,8 @@
 
 // Every link's changes since its cursor, its accounts and its state, in one payload. A link whose
 // bank needs the user to sign in again is reported so, with the accounts it had; any other
-// failure fails the whole gathering, so that nothing is half delivered.
+// failure fails the whole gathering and drops what the links before it gave, so that nothing is
+// half delivered.
 Bank::Gathered Bank::gather(const std::vector<Link>& links, const Deadline& deadline) {
   Gathered out;
   const RateOf rate_of = [&](const std::string& currency) {
@@ -90,74 +167,24 @@
       return std::move(*text.value);
     });
   };
-  const auto fail = [&out](Reply reply) {
-    out.failed = std::move(reply);
-    return std::move(out);
-  };
-  // Adds only entries that map as Ok. `into` may already hold some when a later entry fails, which
-  // is why the callers abandon the whole gathering on a returned reply.
-  const auto mapped_into = [&](const json& list, json& into, Mapped (*map)(const json&, const RateOf&)) -> std::optional<Reply> {
-    for (const json& entry : list) {
-      Mapped mapped = map(entry, rate_of);
-      if (mapped.kind == Mapped::Kind::Malformed) {
-        log::warn("aggregator_malformed", {{"call", "entry"}});
-        return failure(502, text::kMalformed);
-      }
-      if (mapped.kind == Mapped::Kind::NoRates) return failure(503, text::kNoRates);
-      if (mapped.kind == Mapped::Kind::Ok) into.push_back(std::move(mapped.value));
-    }
-    return std::nullopt;
+  // A fresh value rather than `out`, which may be half filled by now.
+  const auto fail = [](Reply reply) {
+    Gathered empty;
+    empty.failed = std::move(reply);
+    return empty;
   };
 
   for (const Link& link : links) {
     auto token = keys_.open(link.access_token);
     if (!token) return fail(internal("token_unreadable", token.error()));
-    bool login_required = false;
-    // A working copy: link.cursor must stay as it was, because a restart returns to it and the
-    // mark records it beside the cursor reached.
-    std::string cursor = link.cursor;
-    json added = json::array(), modified = json::array(), removed = json::array();
-    // The pages since the link's cursor; when the bank's data changes meanwhile, all of them
-    // again from the first.
-    for (int restarts = 0;;) {
-      auto page = aggregator_.transactions_page(token.value(), cursor, deadline);
-      if (!page.ok()) {
-        // Counted for each link: restarts of 0, 1 and 2 pass the test, so the fourth Mutation
-        // falls through and fails the gathering with 502.
-        if (page.failure.kind == Kind::Mutation && restarts++ < 3) {
-          cursor = link.cursor;
-          // Emptied together with the cursor's return; otherwise the pages read before the change
-          // would be delivered twice.
-          added = json::array(), modified = json::array(), removed = json::array();
-          continue;
-        }
-        // An item gone at the aggregator is reported like a needed sign-in. Changes already read
-        // from earlier pages are dropped with no mark, so a later gathering starts from the same
-        // cursor.
-        if (page.failure.kind == Kind::LoginRequired || page.failure.kind == Kind::ItemGone) {
-          login_required = true;
-          break;
-        }
-        return fail(from(page.failure));
-      }
-      for (auto& entry : page.value->added) added.push_back(std::move(entry));
-      for (auto& entry : page.value->modified) modified.push_back(std::move(entry));
-      for (auto& entry : page.value->removed) removed.push_back(std::move(entry));
-      cursor = page.value->next_cursor;
-      if (!page.value->has_more) break;
-    }
-    json accounts = json::array();
-    if (!login_required) {
-      auto listed = aggregator_.accounts(token.value(), deadline);
-      if (!listed.ok()) {
-        if (listed.failure.kind != Kind::LoginRequired && listed.failure.kind != Kind::ItemGone) return fail(from(listed.failure));
-        login_required = true;
-      } else if (auto problem = mapped_into(*listed.value, accounts, map_account)) {
-        return fail(std::move(*problem));
-      }
-    }
-    out.payload["items"].push_back({{"itemId", link.item_id}, {"loginRequired", login_required}});
-    if (login_required) {
+    LinkPart part;
+    if (auto problem = read_changes(aggregator_, token.value(), link.cursor, deadline, part)) return fail(std::move(*problem));
+    if (!part.login_required)
+      if (auto problem = read_accounts(aggregator_, token.value(), rate_of, deadline, part)) return fail(std::move(*problem));
+    out.payload["items"].push_back({{"itemId", link.item_id}, {"loginRequired", part.login_required}});
+    // Changes already read are dropped with no mark, so a later gathering starts from the same
+    // cursor.
+    if (part.login_required) {
       // The accounts as last delivered, so that the desktop keeps them meanwhile.
       if (link.accounts) {
         auto opened = keys_.open(*link.accounts);
@@ -169,9 +196,9 @@
       }
       continue;
     }
-    if (auto problem = mapped_into(added, out.payload["added"], map_transaction)) return fail(std::move(*problem));
-    if (auto problem = mapped_into(modified, out.payload["modified"], map_transaction)) return fail(std::move(*problem));
-    for (const json& entry : removed) {
+    if (auto problem = map_into(part.added, out.payload["added"], map_transaction, rate_of)) return fail(std::move(*problem));
+    if (auto problem = map_into(part.modified, out.payload["modified"], map_transaction, rate_of)) return fail(std::move(*problem));
+    for (const json& entry : part.removed) {
       // Only the id is delivered. An entry without one fails the gathering, since skipping it
       // would move the cursor past a removal the desktop never heard of.
       const auto id = entry.is_object() ? entry.find("transaction_id") : entry.end();
@@ -180,10 +207,10 @@
     }
     // Sealed before the loop below moves the entries out of `accounts`; dumped after it, the copy
     // kept for a later sign-in problem would hold nulls.
-    auto sealed = keys_.seal(accounts.dump());
+    auto sealed = keys_.seal(part.accounts.dump());
     if (!sealed) return fail(internal("seal_failed", sealed.error()));
-    for (json& account : accounts) out.payload["accounts"].push_back(std::move(account));
-    out.marks.push_back({link.item_id, cursor, sealed.value(), link.cursor});
+    for (json& account : part.accounts) out.payload["accounts"].push_back(std::move(account));
+    out.marks.push_back({link.item_id, part.cursor, sealed.value(), link.cursor});
   }
   return out;
 }
